The restart test only seeds calls that were never confirmed, so it would still pass if a new process brought back a call from today that was already closed. It also never uses the call that comes back. Please have it cover a call confirmed earlier today, and check that the calling station sees its restored call as open and can confirm it on its existing log row.

The restart test seeds two rows in CALLLOG: one from yesterday evening by station 2, and one from about a minute ago by station 1. Its `insert` helper writes no CONFIRMTSTAMP, so both rows are unconfirmed and differ in date, station and age, but not in state. The test name promises today's open calls only, yet just the "today" half is exercised. A server that ignored CONFIRMTSTAMP when loading would pass, and rooms would see finished calls reappear after every restart.

I give `insert` an optional last argument, `confirmed`, which defaults to 0. The zero date-time already means "no time" in this program, so 0 maps to `SqlNull()` and the two existing inserts store the same empty column as before. The third row is a call by station 1 to resource 5, made at `recent` and confirmed at `now`. I choose resource 5 because the display lists it as Doktor B and no other seeded row calls it. Its part of the list must therefore read `Doktor B:5:0:2:¤%%¤`. With another call to resource 3, the confirmed call would be mixed up with the restored one, and a failure would be harder to read.

The second gap is that the restored call is only looked at from the display. The calling station needs it too: its own list has to mark the call as open, and the next CALLING command has to close that call instead of starting another. That works only if the new process has kept the link to the log row, which the display text cannot show. So Rum1 signs on, checks its list, sends the command once, and both connections wait for their fresh lists. I do this in the same test because it needs exactly the state seeded here; a separate test would repeat the seeding and the start.

Take a start at 12:00:00 on 2026-12-10, so `recent` is 11:59:00. Under the present lines the display's list is searched for Rum 1's call at 11:59:00 and for the absence of `Exp~2~`, and then the server stops. Under the new lines Rum1's list must also contain `255~0~-1~2026-12-10 11:59:00~~1899-12-30~0~`. After the command that part becomes `255~0~0~1899-12-30~~1899-12-30~0~`, and the display shows Doktor A with `¤%%¤`.

For the log I query only the rows of station 1 calling resource 3. There must be exactly one, with LOPNR 2 and a CONFIRMTSTAMP that is no longer null, so a second row from a mistaken new call would fail the test. I leave yesterday's row out of that query, because what the server does with old rows is a separate question. Just after midnight `recent` falls back to `today`, and `DateTimeToStr` then gives the date alone on both sides of the comparison, so that case needs nothing extra.

@@ -236,13 +236,16 @@
   const TDateTime today = DateOf(now);
   // A minute ago, but never before midnight; and one from yesterday evening.
   const TDateTime recent = now - 1.0 / 1440 < today ? today : now - 1.0 / 1440;
-  auto insert = [&](int lopnr, int station, int resource, TDateTime when) {
-    s.Db().Execute("INSERT INTO CALLLOG (LOPNR, STATIONSLOPNR, CALLABLESLOPNR, SMSSENT, CALLTSTAMP) "
-                   "VALUES (?, ?, ?, 0, ?)",
-                   {SqlInt(lopnr), SqlInt(station), SqlInt(resource), SqlDateTime(when)});
+  // The call is open unless `confirmed` says when it was closed.
+  auto insert = [&](int lopnr, int station, int resource, TDateTime when, TDateTime confirmed = 0) {
+    s.Db().Execute("INSERT INTO CALLLOG (LOPNR, STATIONSLOPNR, CALLABLESLOPNR, SMSSENT, CALLTSTAMP, "
+                   "CONFIRMTSTAMP) VALUES (?, ?, ?, 0, ?, ?)",
+                   {SqlInt(lopnr), SqlInt(station), SqlInt(resource), SqlDateTime(when),
+                    confirmed > 0 ? SqlDateTime(confirmed) : SqlNull()});
   };
   insert(1, 2, 3, today - 0.1);  // yesterday 21:36
   insert(2, 1, 3, recent);
+  insert(3, 1, 5, recent, now);  // today's, but already confirmed
   s.Start();
   test::TLoopbackClient vis(s.Port());
   vis.Send(Req("¤GETCALLLIST:Visning1:1:GETCALLLIST¤"));
@@ -250,6 +253,25 @@
   const std::string list = vis.Take();
   EXPECT_NE(list.find(W("Doktor A:3:255:1:¤%Rum 1~1~" + DateTimeToStr(recent) + "~")), std::string::npos) << list;
   EXPECT_EQ(list.find("Exp~2~"), std::string::npos) << list;
+  EXPECT_NE(list.find(W("Doktor B:5:0:2:¤%%¤:CURRENTLIST¤")), std::string::npos) << list;
+
+  // The caller sees its call as open again, and the same command confirms it on its old row.
+  test::TLoopbackClient rum1(s.Port());
+  rum1.Send(Req("¤GETCALLLIST:Rum1:0:GETCALLLIST¤"));
+  ASSERT_TRUE(rum1.WaitFor(W("RETCALLLIST¤#DATAEND#\r\n")));
+  const std::string open = rum1.Take();
+  EXPECT_NE(open.find("~255~0~-1~" + DateTimeToStr(recent) + "~~1899-12-30~0~"), std::string::npos) << open;
+  rum1.Send(Req("¤CALLING:3:CALLING¤"));
+  ASSERT_TRUE(rum1.WaitFor(W("RETCALLLIST¤#DATAEND#\r\n")));
+  const std::string closed = rum1.Take();
+  EXPECT_NE(closed.find("~255~0~0~1899-12-30~~1899-12-30~0~"), std::string::npos) << closed;
+  ASSERT_TRUE(vis.WaitFor(W("CURRENTLIST¤#DATAEND#\r\n")));
+  const std::string after = vis.Take();
+  EXPECT_NE(after.find(W("Doktor A:3:255:1:¤%%¤")), std::string::npos) << after;
+  auto log = s.Db().Open("SELECT * FROM CALLLOG WHERE STATIONSLOPNR = 1 AND CALLABLESLOPNR = 3");
+  ASSERT_EQ(log->RecordCount(), 1u);
+  EXPECT_EQ(log->AsInteger("LOPNR"), 2);
+  EXPECT_FALSE(log->IsNull("CONFIRMTSTAMP"));
   EXPECT_EQ(s.server.Stop(), 0);
 }
 
